The fuzz replay test only reads inputs from the source tree, under `fuzz/corpus` and `fuzz/regress`. To run fresh findings through the targets' checks in a normal test build, I have to copy them into the repository first. I want to set `CUCHILLA_FUZZ_INPUTS` in the environment to one more folder, laid out by target name like the other two, and have its inputs replayed as well. A wrong path, or an entry there that is not a target's folder, must fail visibly instead of being passed over. With the variable unset, the replay must stay as it is.

The parameterised test builds its directories from a fixed pair of names, `corpus` and `regress`, joined to `CUCHILLA_SOURCE_DIR / "fuzz"` and then to the target's name. Each regular file found there goes through the target's check, and the check must return an empty string. Nothing outside the source tree can enter that loop. Someone holding a new finding therefore has to copy it into `fuzz/regress` before this test can replay it, even if it later turns out not to be worth keeping.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need parsing somewhere else, whereas a variable can be read by the test itself. It also keeps the default run unchanged: when `CUCHILLA_FUZZ_INPUTS` is unset or empty, `extraInputs` returns nothing and the list of folders holds the same two entries, in the same order. I treat an empty value as unset because a shell or build script can easily pass one on without meaning anything by it.

The extra folder uses the same layout as the other two, with one subfolder per target. A bare file name does not say whether its bytes are meant for `number_line` or `report_toml`, and running every file through all seven checks would mix up the inputs. For the loop, I replace the two names with a vector of full folder paths and append the extra one when it is given. The body then works the same way for all three folders, including the `is_directory` test that lets a target without a subfolder pass.

The seed count needs some care. Today it grows only when the folder name equals `corpus`, and `EXPECT_GT(seeds, 0)` relies on that to notice a target whose corpus is missing. Files from the extra folder must not count, or a private folder could hide an empty corpus. Comparing the current folder with `folders.front()` keeps the count tied to the corpus. If someone points the variable at the corpus itself, the seeds may be counted twice, which does no harm because the check only asks for more than zero.

Take `CUCHILLA_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/number_format/a`. Under the present lines the `number_format` case looks only at the two directories in the source tree, so it passes or fails without ever opening `a`. With the new lines the third folder gives `/tmp/found/number_format`, the file is read and handed to `checkNumberFormat`, and any text that comes back is reported together with the path of `a`. The other six targets find no subfolder of their own there and carry on.

The `is_directory` test that makes this convenient also brings a risk. If the folder is spelled `/tmp/found/number-format`, no target's name matches it, every case skips it, and the run looks clean although nothing was replayed. The same happens when the variable names a path that does not exist. A false pass is the worst result for someone checking a finding, so the option needs a check of its own.

That check is a separate test, because the mistake belongs to the folder as a whole and would otherwise be reported once per target. It requires the path to be a directory, and then requires each entry in it to be a directory named after a target. In the example, `/tmp/found/number-format` fails with its path in the message, and so does a loose file placed directly under `/tmp/found`. When the variable names no folder, the test is skipped with a reason, so it adds no failure to an ordinary run.

To compare entries with the targets, the new test needs their names, and those exist only inside the `::testing::Values` call. Writing them a second time would let the two lists drift apart. I move the seven targets into one table, `kTargets`, and instantiate the suite from it with `ValuesIn`. Order and names stay the same, so the generated test names do too.

Some limits remain. The iteration is not recursive, so files nested deeper than the target's folder are not read, just as for the two existing folders. A relative path is resolved against the test's working directory, which a test runner may well set to something other than the shell's, so an absolute path is the safer choice. An empty extra folder passes, since it simply holds no findings. The comment at the top of the file has to mention the variable, because that is where a reader looks to learn which inputs are replayed.

@@ -2,12 +2,19 @@
 // The inputs kept for the fuzz targets, replayed through the targets' own checks in every
 // test build: the seed corpora (fuzz/corpus/<target>/) and each input a target found
 // wrong, kept after the fix (fuzz/regress/<target>/). Under the sanitize preset a crash
-// in one of them is reported here as well.
+// in one of them is reported here as well. CUCHILLA_FUZZ_INPUTS in the environment may
+// name one more folder laid out the same way (<folder>/<target>/), such as findings not
+// yet kept: its inputs are replayed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../fuzz/DrawStringCheck.h"
 #include "../../fuzz/KeyScriptCheck.h"
@@ -30,31 +37,43 @@
   *os << target.name;
 }
 
+constexpr Target kTargets[] = {
+    {"number_line", fuzz::checkNumberLine},
+    {"number_format", fuzz::checkNumberFormat},
+    {"draw_string", fuzz::checkDrawString},
+    {"key_script", fuzz::checkKeyScript},
+    {"program", fuzz::checkProgram},
+    {"report_toml", fuzz::checkReportToml},
+    {"report_record", fuzz::checkReportRecord},
+};
+
+// The folder CUCHILLA_FUZZ_INPUTS names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> extraInputs() {
+  const char* folder = std::getenv("CUCHILLA_FUZZ_INPUTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, PassTheTargetsChecks) {
   const std::filesystem::path fuzz = std::filesystem::path(CUCHILLA_SOURCE_DIR) / "fuzz";
+  std::vector<std::filesystem::path> folders{fuzz / "corpus", fuzz / "regress"};
+  if (const auto extra = extraInputs()) folders.push_back(*extra);
   int seeds = 0;
-  for (const char* folder : {"corpus", "regress"}) {
-    const std::filesystem::path dir = fuzz / folder / GetParam().name;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path dir = folder / GetParam().name;
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      if (std::string_view(folder) == "corpus") ++seeds;
+      if (folder == folders.front()) ++seeds;  // the corpus alone holds seeds
       EXPECT_EQ(GetParam().check(testing::readFile(entry.path())), "") << entry.path();
     }
   }
   EXPECT_GT(seeds, 0) << "no seed corpus for " << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
-                         ::testing::Values(Target{"number_line", fuzz::checkNumberLine},
-                                           Target{"number_format", fuzz::checkNumberFormat},
-                                           Target{"draw_string", fuzz::checkDrawString},
-                                           Target{"key_script", fuzz::checkKeyScript},
-                                           Target{"program", fuzz::checkProgram},
-                                           Target{"report_toml", fuzz::checkReportToml},
-                                           Target{"report_record", fuzz::checkReportRecord}),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checks themselves catch what they are there for.
@@ -71,5 +90,18 @@
   EXPECT_EQ(fuzz::numberformat::expectedFree(1e-7f), " .0000001");
 }
 
+// An entry that is no target's folder would be left out of the replay unnoticed.
+TEST(FuzzExtraInputs, AreFiledUnderTargets) {
+  const auto extra = extraInputs();
+  if (!extra) GTEST_SKIP() << "CUCHILLA_FUZZ_INPUTS names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(*extra)) << *extra << " is not a folder";
+  for (const auto& entry : std::filesystem::directory_iterator(*extra)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not a target's folder";
+  }
+}
+
 }  // namespace
 }  // namespace cuchilla
